The delta decoding tests let wrong results through. In the sample length cases, only one decoded frame in 997 plus the last is compared, so a short sample has just its first and last frame looked at. Two of the direct decoder calls ignore the frame count and the truncation mark. The test for the length 131070 warning uses silent data, does not look at the decoded frames and reads a slot without confirming that the module was read. These tests should check those results, and a wrong frame should be named in the failure, so that a decoding fault cannot hide.

The weakest check is the loop in `SampleLengths`. It compares `slot.data[k]` with `k + 1` for `k` going up by 997, and a separate check on `slot.data.back()` covers the last frame. Any shape with fewer than 997 frames therefore has only frame 0 and its last frame compared. The size assertion above the loop pins how many frames there are, but not what the frames in between hold. Even for 131070 frames the loop looks at only 132 values, plus the last one.

Take an 8-bit shape with 100 frames, and suppose the decoder leaves 0 in frame 50 where 51 belongs. The present loop reads frame 0 and finds 1, then `k` becomes 997 and the loop stops. `back()` is 100 as expected, so the test passes with a broken sample. With all frames compared, the same data fails with the text "frame 50 is 0, not 51".

I could simply change the stride to 1, but then a decoder that goes wrong early in a long sample would produce up to 131070 separate failures. Comparing the whole vector with an expected one avoids that flood, but gtest shortens the printout of long containers, so the position of the fault would often be lost. A small predicate that returns `testing::AssertionResult` solves both problems: it stops at the first frame that is out of step and gives its index, its value and the value wanted. I print the values as `unsigned`, because a `uint8_t` would be streamed as a character.

The predicate also makes the special case for empty data unnecessary. The present code guards `back()` because calling it on an empty vector is undefined, whereas a loop over zero frames does nothing and reports success. That loses no strictness, since the size assertion before it still demands exactly `shape.frames` entries. The last frame is covered because the loop runs to the end of the vector, and the comparison keeps the wrap at 8 bits, so frame 255 must be 0 and frame 256 must be 1.

The direct decoder tests have a smaller gap of the same sort. `decode` reports the count and the truncation mark through `decoded` and `truncated`, and each call overwrites them. In `EightBit` both are checked after the first call but not after the second, which decodes four frames from four bytes. In `SixteenBitKeepsTheHighByte` nothing is checked between the first and the second call, so what the first one reports is lost. If the call with `{0x80, 0x80, 0x7F, 0xFF}` returned 3 while still producing the right four bytes, the test would pass today. Both calls ask for exactly the frames their bytes hold, so the right expectations are 4 and 2 frames, with no truncation.

`SixteenBitLength131070Warns` says in its comment that 131070 bytes decode to 65535 frames, but it checks only the warning and the word count. Its data is all zeros, so adding a frame check alone would not tell decoded frames from a buffer that was merely zero-filled. I set every odd byte to 1, which makes each little-endian delta 0x0100 and raises the high byte by one a frame. The last frame, number 65534, must then hold 255. The stored length is the same, and the warning goes by stored bytes, so its text should not depend on the new values.

That test also indexes `run.sample_slots[0]` without looking at `run.outcome`. There is one slot per instrument of the model, so after a failed read the vector is probably not safe to index, and the test could crash instead of saying what went wrong. I assert `ReadOutcome::read` first, which ends the test cleanly in that case.

None of this changes the converter or relaxes an expectation. The values at the old sample points are still compared, now along with their neighbours. The cost is a plain pass over at most 131070 bytes per shape, with one gtest expectation instead of many, so I see no reason to keep sampling for speed.

@@ -19,6 +19,19 @@
     return out;
 }
 
+// Whether `frames` count up from 1, wrapping at 8 bits; a failure names the first frame that is out
+// of step, so that one fault in a long sample gives one message.
+testing::AssertionResult counts_up_from_one(const Bytes& frames)
+{
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const uint8_t expected = static_cast<uint8_t>(k + 1);
+        if (frames[k] != expected)
+            return testing::AssertionFailure()
+                   << "frame " << k << " is " << unsigned{frames[k]} << ", not " << unsigned{expected};
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DeltaDecoding, EightBit)
@@ -30,6 +43,8 @@
     EXPECT_EQ(decoded, 3u);
     EXPECT_FALSE(truncated);
     EXPECT_EQ(decode(false, 4, {0x80, 0x80, 0x7F, 0xFF}, truncated, decoded), (Bytes{0x80, 0x00, 0x7F, 0x7E}));
+    EXPECT_EQ(decoded, 4u);
+    EXPECT_FALSE(truncated);
 }
 
 TEST(DeltaDecoding, SixteenBitKeepsTheHighByte)
@@ -39,6 +54,8 @@
     // Deltas are little-endian words summed in 16 bits: 0x1234 gives 0x12, and + 0x0100 = 0x1334
     // gives 0x13.
     EXPECT_EQ(decode(true, 2, {0x34, 0x12, 0x00, 0x01}, truncated, decoded), (Bytes{0x12, 0x13}));
+    EXPECT_EQ(decoded, 2u);
+    EXPECT_FALSE(truncated);
     // The low byte has to stay in the sum: 0xFFFF + 0x0002 wraps to 0x0001, high byte 0x00, and +
     // 0x7FFF = 0x8000 gives 0x80. Summing high bytes alone would lose these carries.
     EXPECT_EQ(decode(true, 3, {0xFF, 0xFF, 0x02, 0x00, 0xFF, 0x7F}, truncated, decoded), (Bytes{0xFF, 0x00, 0x80}));
@@ -107,14 +124,8 @@
     EXPECT_EQ(slot.loop_start_words, shape.loop_start_words) << shape.what;
     EXPECT_EQ(slot.loop_length_words, shape.loop_length_words) << shape.what;
     ASSERT_EQ(slot.data.size(), shape.frames) << shape.what;
-    // The odd stride keeps the checks from landing on the same value modulo 256 each time; the
-    // last frame is checked on its own below.
-    for (size_t k = 0; k < shape.frames; k += 997)
-        EXPECT_EQ(slot.data[k], static_cast<uint8_t>(k + 1)) << shape.what << ", frame " << k;
-    // back() on an empty vector is undefined, and several shapes decode no frames.
-    if (shape.frames > 0) {
-        EXPECT_EQ(slot.data.back(), static_cast<uint8_t>(shape.frames)) << shape.what;
-    }
+    // Every frame, as most shapes are short; the ones that decode no frames pass here.
+    EXPECT_TRUE(counts_up_from_one(slot.data)) << shape.what;
     EXPECT_EQ(run.sample_slots[1].name, "next                  ") << shape.what;
     EXPECT_EQ(run.sample_slots[1].data, Bytes{7}) << shape.what;
     EXPECT_EQ(run.report.find("Warning! File"), std::string::npos) << shape.what;
@@ -148,10 +159,17 @@
     XmSample sample;
     sample.type = 0x10;
     sample.data = Bytes(131070, 0);
+    // Deltas of 0x0100, so that decoded frames differ from a slot merely filled with zeros.
+    for (size_t k = 1; k < sample.data.size(); k += 2)
+        sample.data[k] = 1;
     XmModule module;
     module.instruments = {instrument("wide", sample)};
     const MemoryConversion run = convert_in_memory(build_xm(module));
+    ASSERT_EQ(run.outcome, ReadOutcome::read);
     EXPECT_NE(run.report.find(" Sample 0:Length 131070, Warning! Sample too large, 16-bit, Name:"),
               std::string::npos);
-    EXPECT_EQ(run.sample_slots[0].length_words, 32767);
+    const SampleSlot& slot = run.sample_slots[0];
+    EXPECT_EQ(slot.length_words, 32767);
+    EXPECT_EQ(slot.data.size(), 65535u);
+    EXPECT_TRUE(counts_up_from_one(slot.data));
 }
